When the product grid paints a revealed buy price into a narrow space, any price too long for that space is cut with an ellipsis. The cashier sees only the start of the number, or loses the upper end of a range, so the peek fails at its one job. A revealed price should be shown whole in smaller but still readable type, and a range that is still too wide should go on two lines where the height allows. An ellipsis remains the last resort. Prices that already fit, the mask and the toggle button must look as they do now.

paintCostReveal draws the text at a fixed 12 pixels, in DemiBold when revealed and Normal when masked. The text rectangle starts 26 pixels from the left and stops 6 pixels short of the right edge, so the text gets the width of `rect` minus 32. Whatever does not fit goes through elidedText with Qt::ElideRight, and the end of the string is lost.

For ordinary prose that would be acceptable, but here the end of the string is the information. A price such as "৳12500.00" that loses its last characters no longer says how large the amount is. A range loses its upper end first, and that is the half that tells the cashier how far the buy price can go. The product grid paints this peek inside its tiles and rows, so narrow rectangles are probably normal there.

The cause is that width is the only thing the present code reacts to, and cutting is its only reaction. There are two other things to give up before characters: type size, and the single line. I give them up in that order. A slightly smaller price on one line still looks like the same control, while two lines change its shape, so the second line comes only when no size works on one line. The smallest size I accept is 9 pixels, because anything below that is hardly readable on a till.

I considered widening the text area by dropping the icon or the margins. The eye icon is what marks the peek as something to tap, and the 6 pixel margins keep the text off the rounded border, so both stay. Scaling the painter to squeeze the text would also fit any width, but it distorts the glyphs and has no natural lower limit. Stepping through whole pixel sizes from 12 to 9 is simple and gives crisp text at every step.

The test for "fits" needs care. Comparing horizontalAdvance with the width looks obvious, but it returns a rounded integer, and elidedText may decide differently for a text that is a fraction of a pixel too wide. I therefore ask elidedText itself: a line fits when it comes back unchanged. This also guarantees that a price drawn uncut today passes at the first size, 12 pixels, and is drawn exactly as before.

Height matters only for two lines. The present code draws one line whatever the height of `rect`, and refusing a single line for its height would shrink prices that look fine now. So linesFit compares the line spacing with the height only when there is more than one line. The height it receives is two pixels less than the text rectangle's, which keeps both lines clear of the one pixel border at the top and bottom.

For the split I rely on the form costText documents, "৳0.00 – ৳12.50", with a spaced en dash between the two prices. rangeLines keeps the dash at the end of the first line, so that the pair still reads as a range and not as two unrelated prices. A single price has no such dash, and neither has the "—" for items without a buy price, so both of these stay on one line. If the separator ever changed, the range would still shrink and then be cut at the smallest size, and nothing would break.

Take a single price "৳12500.00" in a rectangle 82 pixels wide, which leaves 50 pixels for the text, and suppose that the price measures about 56 pixels at size 12. Today it is cut and ends in an ellipsis. With the new lines, size 11 gives about 51 pixels and is still too wide, while size 10 gives about 47 pixels, so the whole price is drawn at size 10. The exact widths depend on the font, but the order of the steps does not.

Now take the range "৳1200.00 – ৳1350.50" in a rectangle 90 by 32 pixels, with 58 pixels for the text. If it measures about 115 pixels at size 12, it is still about 86 pixels wide at size 9, so one line never works. The present code shows little more than the lower price. The new lines try "৳1200.00 –" above "৳1350.50". If the first of them measures about 60 pixels at size 12, it needs about 55 at size 11 and fits the width. With a line spacing of about 14 pixels, both lines take 28 of the 30 pixels available, so both prices are readable.

When neither layout works, for instance a long range in a rectangle only tall enough for one line, fitPrice falls back to elidedText. By then the painter is at the smallest size, so as much of the price as possible remains before the ellipsis. The masked text does not go through any of this. It keeps its 12 pixels and its old handling, because a mask carries no value worth shrinking for. The font changes stay inside the function, since painter.restore() follows the drawing.

The cost is small. A price that fits needs no extra measurement in a paint, and the worst case is a range tried at four sizes in each of two layouts. I see no need to store results between paints for that. The 6 and 14 pixel values appear both in the icon's place and in the text's, so I give them names together with the text sizes, and the description at the top of the file has to mention the new fitting rules.

A test should paint into an image and compare, since the function returns nothing. It should pin that a short price and the mask give the same pixels as before, and that a price slightly too wide at 12 pixels is drawn without an ellipsis. It should also check that a long range uses two lines in a tall rectangle and is cut in a low one. Rectangle sizes are best derived from the test font's own metrics, because fixed widths would depend on the fonts installed on the machine.

@@ -1,13 +1,19 @@
 /*
  * Shows a buy price or a mask in its place, in two forms: a painter function for use inside other
  * painted items, and a toggle button. costRevealText decides the wording, which the button uses
- * directly and the painter function expects as its input. The button keeps its values and its
- * revealed flag, and redraws itself after a toggle, new values or a render call.
+ * directly and the painter function expects as its input. The painter function fits a long price
+ * into its rectangle: smaller type first, then a range on two lines, and an ellipsis only when
+ * neither is enough. The button keeps its values and its revealed flag, and redraws itself after a
+ * toggle, new values or a render call.
  */
 #include "features/sell/ui/cost_reveal.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include "core/ui/glyphs.h"
 #include "core/ui/plain_text.h"
@@ -22,6 +28,54 @@
 // An open eye on the glyphs' 24-unit grid.
 constexpr char kCostEyeOpen[] = "M2 12 Q12 3 22 12 Q12 21 2 12 Z O 12 12 3";
 
+// The painted form's measures in pixels. The margin is also the gap between icon and text.
+constexpr int kCostMargin = 6;
+constexpr int kCostIcon = 14;
+constexpr int kCostTextSize = 12;
+constexpr int kCostSmallestTextSize = 9;
+
+// What costText writes between the lowest and the highest price of a range.
+constexpr QStringView kCostRangeDash = u" – ";
+
+// True when the painter's font shows every line uncut in the room. The height counts only for
+// several lines: a single one is drawn whatever the height.
+bool linesFit(const QPainter& painter, const QStringList& lines, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (lines.size() > 1 && metrics.lineSpacing() * lines.size() > room.height()) return false;
+  for (const QString& line : lines) {
+    // Asking elidedText itself avoids a rounded width that disagrees with it by a fraction.
+    if (metrics.elidedText(line, Qt::ElideRight, room.width()) != line) return false;
+  }
+  return true;
+}
+
+// Sets the largest text size at which the lines fit. False when none does; the painter is then
+// left at the smallest size.
+bool shrinkToFit(QPainter& painter, const QStringList& lines, const QSize& room) {
+  QFont font = painter.font();
+  for (int size = kCostTextSize; size >= kCostSmallestTextSize; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (linesFit(painter, lines, room)) return true;
+  }
+  return false;
+}
+
+// A range as two lines, the dash ending the first; empty for a text that is no range.
+QStringList rangeLines(const QString& text) {
+  const qsizetype dash = text.indexOf(kCostRangeDash);
+  if (dash < 0) return {};
+  return QStringList{text.left(dash + kCostRangeDash.size() - 1), text.mid(dash + kCostRangeDash.size())};
+}
+
+// The price as it is to be drawn in the room, with the painter's text size set for it.
+QString fitPrice(QPainter& painter, const QString& text, const QSize& room) {
+  if (shrinkToFit(painter, QStringList{text}, room)) return text;
+  const QStringList lines = rangeLines(text);
+  if (!lines.isEmpty() && shrinkToFit(painter, lines, room)) return lines.join(u'\n');
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+}
+
 }  // namespace
 
 // The mask is a fixed text that does not depend on the variants, so it gives away neither the
@@ -34,6 +88,7 @@
   };
 }
 
+// Only a revealed price is fitted to the rectangle; the mask keeps its size, having nothing to lose.
 void paintCostReveal(QPainter& painter, const QRect& rect, const CostRevealText& text, bool revealed) {
   const AppColors& colors = themeColorsOrLight();
   painter.save();
@@ -43,23 +98,24 @@
   // Half a pixel of inset puts the one pixel border on whole pixels, so it stays sharp with
   // antialiasing on.
   painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  const int icon = 14;
-  const QRectF iconBox(rect.left() + 6, rect.center().y() - icon / 2.0 + 0.5, icon, icon);
+  const QRectF iconBox(rect.left() + kCostMargin, rect.center().y() - kCostIcon / 2.0 + 0.5, kCostIcon, kCostIcon);
   if (revealed) {
     paintGlyphPath(painter, kCostEyeOpen, iconBox, colors.inkSoft);
   } else {
     paintGlyph(painter, Glyph::eyeOff, iconBox, colors.inkMuted);
   }
   QFont font = painter.font();
-  font.setPixelSize(12);
+  font.setPixelSize(kCostTextSize);
   font.setWeight(revealed ? QFont::DemiBold : QFont::Normal);
   painter.setFont(font);
   painter.setPen(revealed ? colors.ink : colors.inkMuted);
-  // The text starts 6 + 14 + 6 = 26 pixels from the left: margin, icon, gap. Longer prices are cut
-  // with an ellipsis at the right margin.
-  const QRect textRect = rect.adjusted(6 + icon + 6, 0, -6, 0);
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(text.text, Qt::ElideRight, textRect.width()));
+  // The text starts 6 + 14 + 6 = 26 pixels from the left: margin, icon, gap.
+  const QRect textRect = rect.adjusted(kCostMargin + kCostIcon + kCostMargin, 0, -kCostMargin, 0);
+  // Two lines must also stay clear of the one pixel border above and below.
+  const QSize room(textRect.width(), textRect.height() - 2);
+  const QString shown = revealed ? fitPrice(painter, text.text, room)
+                                 : painter.fontMetrics().elidedText(text.text, Qt::ElideRight, room.width());
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
   painter.restore();
 }
 
